When a language module lacks an entry, or gives only blanks for it, the program quietly shows the English text. That suits users, but a translator who meets an English caption cannot tell which entry number to supply. Please add an opt-in for translators: with the environment variable NUMBER_MISSING_TEXTS set to a non-zero number when a module is loaded, each such English text reads with its entry number in square brackets in front. Entries whose English text itself shows nothing stay as they are, and so do modules loaded as ENU. Without the variable, texts must read exactly as today.

LoadStr looks in the table behind g_module first and, when Find returns nothing there, hands the id to LoadStrEnglish. The user therefore always gets a text, which is the right default. The cost falls on whoever writes the module: the fallback leaves no trace of the id that was asked for. An English caption in an otherwise Japanese window says that something is missing, but not which entry.

The same silence covers texts that the module does contain. In LoadLanguageModule, std::erase_if drops an entry when ShowsNothing holds for its text or when the built-in table has no such id. An entry given as blanks alone therefore behaves just like one that was never written. Lines the reader passes over are reported by line number through PassedOverLines, but an entry that is simply absent has no line to report. The entry number on the screen is the one hint that covers all of these cases.

The obvious place to add the number is LoadStr, at the point where it falls back. However, LoadStr returns a const std::string &, and such a reference has to stay valid for the whole run. A text composed during the call would need a store of its own, filled on demand and never emptied. I prefer to do the work once, when the module is loaded. The numbered English texts go into the module's own entries, and LoadedModules already keeps that table alive. The lookup in LoadStr then needs no new code; only its comment has to mention that numbered texts are found in the module's table.

AddNumberedEnglish does this. It walks English(), collects each entry that the module lacks, and puts the number in front through NumberedText. Find is a binary search, so the result must stay sorted by id. The module's entries are sorted already, the collected ones come out in the order of the built-in table, and no id is in both. I can therefore append the collected entries and let std::inplace_merge restore the order, without a full sort.

The position of the call in LoadLanguageModule matters. It has to come after the entries.empty() check. If the English texts went in earlier, a module left with no usable text would no longer be empty and would be loaded as a language it does not contain. After the check, such a module is still refused with false, and g_module and g_language keep their values.

Two cases should stay unnumbered. A module can be loaded as ENU, since locale 1033 has that abbreviation, and there an English text standing in is already in the right language. The call is therefore skipped when language equals kBuiltInLanguage. The other case is a built-in entry whose own text shows nothing: a number there would put something on the screen where nothing belongs, and there is nothing to translate. AddNumberedEnglish leaves that entry out, so LoadStr still falls through to the built-in text.

Take a module loaded as JPN that has a text for 1302 but none for 1094, and suppose the built-in text of 1094 is "Notice". Today LoadStr(1302) gives the module's text and LoadStr(1094) gives "Notice". With NUMBER_MISSING_TEXTS=1 at the time of loading, LoadStr(1302) is unchanged and LoadStr(1094) gives "[1094] Notice". If the module holds 1094 as three spaces, the result is the same, because erase_if has removed that entry before the English texts go in.

An environment variable suits this better than a parameter, because LoadLanguageModule is declared for the rest of the program and its callers have no reason to know about a translator's aid. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so those cases and a plain 0 all mean off. I read it at each load rather than once per run, so a changed value counts from the next load on, which also lets a test switch it. A table that is already loaded keeps its texts.

LoadStrEnglish stays untouched, and that is important: the program builds a registry path from LoadStrEnglish(1097), and a number must not get in there. FormatStr also takes its English reference text from LoadStrEnglish. A numbered format differs from that text only by a bracketed prefix, so it probably still fits, but the way placeholders are compared should be checked. Some callers may use LoadStr for something other than display; that is acceptable for a switch that is off by default.

A test should load a small module as JPN with the variable set, then check a supplied entry, a missing one and a blank one. It should also check that an unknown id still gives the empty text. Ids before, between and after the module's own would pin down the merged order. Further cases are the same file loaded as ENU, which must show plain English, a module of blanks alone, which must still be refused, and a load with the variable unset, which must give the plain fallback.

@@ -3,8 +3,10 @@
 #include "app/language_module.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,6 +46,11 @@
 const std::string kBuiltInLanguage = "ENU";
 std::string g_language = kBuiltInLanguage;
 
+// The environment variable for whoever writes a module: set to a number other
+// than 0, it has the English texts that stand in for those the module lacks
+// read with their entry numbers.
+constexpr char kNumberMissingTexts[] = "NUMBER_MISSING_TEXTS";
+
 const std::string &Empty()
 {
     static const std::string empty;
@@ -61,6 +68,38 @@
     });
 }
 
+// Whether the texts a module lacks are to be numbered. Asked at each load, so
+// that a changed setting counts from the next load on.
+bool NumbersMissingTexts()
+{
+    return qEnvironmentVariableIntValue(kNumberMissingTexts) != 0;
+}
+
+// A text with the number of its entry in front: "[1094] " and the text.
+std::string NumberedText(int id, const std::string &text)
+{
+    return "[" + std::to_string(id) + "] " + text;
+}
+
+// Adds to a module's entries the numbered English text of each entry they
+// lack. An entry whose English text shows nothing is left out: there is
+// nothing to translate, and a number would show where nothing should.
+void AddNumberedEnglish(StringEntries &entries)
+{
+    StringEntries missing;
+    for (const auto &[id, text] : English())
+        if (!ShowsNothing(text) && !Find(entries, id))
+            missing.emplace_back(id, NumberedText(id, text));
+
+    // Both parts are sorted by id and have no id in common; merged, they keep
+    // the order Find relies on.
+    const auto ownCount = static_cast<StringEntries::difference_type>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(missing.begin()),
+                   std::make_move_iterator(missing.end()));
+    std::inplace_merge(entries.begin(), entries.begin() + ownCount, entries.end(),
+                       [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 const std::string &LoadStrEnglish(int id)
@@ -73,6 +112,8 @@
 {
     // An entry the module lacks reads in English: a caption, a message or a
     // format the module forgot is still there for the user, never blank.
+    // Where missing texts are numbered, LoadLanguageModule has put them into
+    // the module's table, and they are found there.
     if (g_module)
         if (const std::string *text = Find(*g_module, id))
             return *text;
@@ -100,6 +141,11 @@
     std::erase_if(entries, [](const auto &e) { return ShowsNothing(e.second) || !Find(English(), e.first); });
     if (entries.empty())
         return false;
+    // Only now that the module has proved to hold a text of its own: English
+    // texts must not make an empty module pass. In a module of English texts
+    // the built-in ones are no gap and stay without numbers.
+    if (language != kBuiltInLanguage && NumbersMissingTexts())
+        AddNumberedEnglish(entries);
     LoadedModules().push_back(std::make_unique<const StringEntries>(std::move(entries)));
     g_module = LoadedModules().back().get();
     g_language = language;
